The release notes at launch only end properly when their page calls its callback once, after it has been put up. Escape does nothing on a notes page that is not a ReleaseNotesSplash. A page that is destroyed without calling back keeps the welcome tour held for the rest of the run. A page that calls back before it is handed over is still put up afterwards. Escape should dismiss any notes page, the tour should be released however the page goes, and the notes should be marked shown at most once, and only when dismissed.

The release notes stage starts in showNotesIfPending. It asks the releaseNotes hook for a page, gives it a callback, and puts the returned page over the shell. Everything that has to happen at the end of the notes lives inside that one callback: it marks the notes as shown, deletes the page, clears notes_, and calls holdWelcomeTour(false). No other path does any of this once a page is up, so the stage ends correctly only if the page calls back exactly once, and at the right moment.

The first gap is Escape. The page is pushed with layers::push, and its close action clicks a QPushButton found through a qobject_cast to ReleaseNotesSplash. The present comment says it plainly: for any other widget the pointer is null and nothing is clicked. Yet the hook's type promises only a QWidget, so a plain page is legitimate. While such a page is the top layer, the user presses Escape and nothing happens.

The second gap is a page that disappears by itself. notes_ is a QPointer, so it becomes null when the page is destroyed, but nothing listens for that event. If the callback was never called, the hold stays on. The welcome tour then never starts, and AppShell::covered() stays true, so opened files that wait for the shell to be uncovered probably wait until the program ends.

The third gap is ordering. The result of hooks_.releaseNotes is assigned to notes_ after the hook returns. If the page calls back while it is being built, the callback finds notes_ empty, marks the notes and releases the tour. Then the assignment happens anyway, and the page is shown over a shell that already believes itself uncovered.

All three have the same cause: the end of the notes is written as one event of one caller, although several things can end them. I therefore want a small shared object for one showing of the notes, held by every callback that can end it. It separates two facts that the present callback merges. One is that the user has dismissed the notes, which marks them as shown. The other is that the page no longer covers the shell, which releases the tour.

That separation matters for a page destroyed without a dismissal. Treating it as dismissed would record the notes as shown although nobody confirmed them. I prefer to release the tour and leave the notes unmarked, so that they can be offered again at a later launch. If the page's callback still arrives after the page is gone, it marks the notes at that point, as the present callback does, because the two facts have separate flags.

Take a plain QWidget returned by the hook, with Escape pressed once. Under the present lines dismiss is null, the close action does nothing, markReleaseNotesShown runs 0 times and notes_ still points at the page. Under the new lines the close action falls back to the same function that the page receives as its callback. markReleaseNotesShown runs 1 time, notes_ is null and the hold is released. If the page then also calls its callback, the mark count stays at 1, whereas today each call of the callback marks again.

Now take a hook that calls the callback before returning its page. Today the mark runs 1 time and the hold is released, but the page is then shown, raised and pushed as a layer. With the new lines the mark and the release are the same, but the showing is already over when the page arrives. The page is scheduled for deletion and notes_ stays null, so no layer is pushed. The final branch then asks the showing to end again, which has no effect.

For ReleaseNotesSplash I keep the click on its dismiss button. Calling the shared function directly would be shorter, but the button is the path a press takes, and anything attached to it should run for Escape too. The direct call is only for pages where no such button is found. The focus on the dismiss button also stays as it is.

To notice a page that goes by itself, I connect to its destroyed signal. The alternative would be to check notes_ in some later event, such as a resize, but that leaves the tour dependent on an unrelated event. The signal arrives when the page goes. After a normal dismissal the page is also destroyed, slightly later because of deleteLater. The signal then reaches a showing that is already over and changes nothing.

The connection brings one risk, and it is in teardown. The page is normally a child of the gate, so if the gate is destroyed while the notes are up, the page is destroyed by the base class after the body of ~SplashGate has run. The signal would then call into a gate whose own members are gone, and ask a shell that may already be deleted to start its tour. The destructor therefore disconnects the page from the gate while notes_ is still valid. A page that has already been dismissed needs no such care, because its signal touches only the shared object, which the connection keeps alive.

The lifetime of the shared object is simple. It is held by a shared_ptr in the page's callback, in the layer's close action and in the connection. Its release function captures the gate directly and does not capture the object itself, so there is no reference cycle. The function given to the page and to the layer still checks a QPointer to the gate first, so a call after the gate has gone still does nothing. The header needs no new member, because the object belongs to a single call of showNotesIfPending.

The case without notes goes through the same object: when nothing is pending, or the hook returns no page, ending the showing releases the hold at once, as the direct call does today. The order inside a dismissal also stays the same, with the mark first, then the deletion, then the release. The launch picture is still dropped at the end of the function. A few comments have to follow, namely the one at the top of the file, the one about the keyboard, and the one that says nothing is clicked for other widgets.

Tests should use a plain QWidget as the page, since that is where the behaviour changes. One should press Escape and expect one mark, notesShown() false and an uncovered shell. One should delete the page and expect no mark and an uncovered shell. One should call back inside the hook and expect that no page is left up, and one should call back twice and expect a single mark. A last test should destroy the gate while the page is up, because the order of destruction is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Covers the shell at launch with the intro, then with the release notes if some are pending, and
  * only then lets the welcome tour start. The shell is built first and held; the end of the intro
- * leads to showNotesIfPending, which releases the hold at once or when the notes are dismissed. A
- * launch touch can swap the effect while the intro runs. Callbacks given away hold a QPointer to
- * the gate, as they may fire after it is gone.
+ * leads to showNotesIfPending, which releases the hold at once or when the notes are over, be it
+ * that the user dismissed them or that their page went by itself. A launch touch can swap the
+ * effect while the intro runs. Callbacks given away hold a QPointer to the gate, as they may fire
+ * after it is gone.
  */
 #include "shell/splash.h"
 
@@ -11,11 +12,43 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/app_log.h"
 #include "shell/launch_touch_probe.h"
 #include "shell/release_notes.h"
 #include "ui/layer_stack.h"
+
+namespace {
+
+// One showing of the release notes, shared by all that can end it: the page's own callback,
+// Escape on its layer and the destruction of the page. These may come in any order, more than
+// once, and even before the page has been handed over.
+struct NotesShowing {
+  std::function<void()> markShown;
+  std::function<void()> uncover;
+  bool dismissed = false;
+  bool over = false;
+
+  // The user is through with the notes. Marked even when the page went first.
+  void dismiss() {
+    if (!dismissed) {
+      dismissed = true;
+      if (markShown) markShown();
+    }
+    end();
+  }
+
+  // Nothing covers the shell any more, whether the notes were dismissed or not.
+  void end() {
+    if (over) return;
+    over = true;
+    if (uncover) uncover();
+  }
+};
+
+}  // namespace
 
 SplashGate::SplashGate(const QImage& splash, AppShell::Wiring wiring, Hooks hooks,
                        QWidget* parent)
@@ -38,7 +71,12 @@
   }
 }
 
-SplashGate::~SplashGate() { stopLaunchTouchProbe(); }
+SplashGate::~SplashGate() {
+  stopLaunchTouchProbe();
+  // A page still up is destroyed with the gate's children, after this body: its end must not
+  // reach a gate and a shell that are half gone.
+  if (notes_) notes_->disconnect(this);
+}
 
 void SplashGate::startIntro() {
   if (intro_) intro_->deleteLater();
@@ -97,33 +135,50 @@
   // The check is made once per gate, so the notes cannot be put up twice.
   if (notesChecked_) return;
   notesChecked_ = true;
+  auto showing = std::make_shared<NotesShowing>();
+  showing->markShown = hooks_.markReleaseNotesShown;
+  showing->uncover = [this] {
+    if (notes_) notes_->deleteLater();
+    // Cleared at once, since deleteLater leaves the widget alive for a while and resizeEvent
+    // would still lay it out.
+    notes_ = nullptr;
+    shell_->holdWelcomeTour(false);
+  };
+  QPointer<SplashGate> self(this);
+  const std::function<void()> dismissNotes = [self, showing] {
+    if (self) showing->dismiss();
+  };
   if (hooks_.releaseNotesPending && hooks_.releaseNotes && hooks_.releaseNotesPending()) {
-    QPointer<SplashGate> self(this);
-    notes_ = hooks_.releaseNotes(this, image_, [self] {
-      if (!self) return;
-      if (self->hooks_.markReleaseNotesShown) self->hooks_.markReleaseNotesShown();
-      if (self->notes_) self->notes_->deleteLater();
-      // Cleared at once, since deleteLater leaves the widget alive for a while and resizeEvent
-      // would still lay it out.
-      self->notes_ = nullptr;
-      self->shell_->holdWelcomeTour(false);
-    });
+    QWidget* page = hooks_.releaseNotes(this, image_, dismissNotes);
+    if (!showing->over) {
+      notes_ = page;
+    } else if (page) {
+      // Dismissed while it was being built: it is not put up at all.
+      page->deleteLater();
+    }
   }
   if (notes_) {
     notes_->setGeometry(rect());
     notes_->show();
     notes_->raise();
-    // Over the shell, which the keyboard does not reach until they are dismissed.
+    // A page that goes without being dismissed must not leave the tour held for the run.
+    connect(notes_.data(), &QObject::destroyed, this, [showing] { showing->end(); });
+    // Over the shell, which the keyboard does not reach until they are gone.
     auto* splash = qobject_cast<ReleaseNotesSplash*>(notes_.data());
     QPointer<QPushButton> dismiss(splash ? splash->dismissButton() : nullptr);
-    // Closing the layer clicks the dismiss button, so it takes the same path as a press. For a
-    // widget that is not a ReleaseNotesSplash the pointer is null and nothing is clicked.
-    layers::push(notes_, [dismiss] {
-      if (dismiss) dismiss->click();
+    // Closing the layer clicks the dismiss button, so it takes the same path as a press. A
+    // widget that is not a ReleaseNotesSplash has no known button and is dismissed directly.
+    layers::push(notes_, [dismiss, dismissNotes] {
+      if (dismiss) {
+        dismiss->click();
+      } else {
+        dismissNotes();
+      }
     });
     if (dismiss) dismiss->setFocus(Qt::OtherFocusReason);
   } else {
-    shell_->holdWelcomeTour(false);
+    // No page to wait for; does nothing if the notes were dismissed while being built.
+    showing->end();
   }
   // Nothing draws the launch picture after the intro and the notes (which keep a small copy
   // of their own): held for the run, it cost a megabyte.
